The fuzz target for edited packs only writes through WriteStr and only checks what ReadStr gives back. The writes of single entries that tools and jobs use are never driven, WriteStr's answer about whether the pack changed is thrown away, and nothing compares a module's entry records with its elements in the document. A write that leaves those records wrong can go unnoticed as long as the texts still read correctly. Random edits should mix both ways of writing, check WriteStr's answer, and check the entry records after each edit and in the saved and merged packs.

The loop in LLVMFuzzerTestOneInput picks a module name, an identifier and a short text, calls WriteStr, and then updates a model keyed by the folded names. The return value of WriteStr is discarded. After the loop, verify asks ReadStr for each combination of names and compares the answer with the model. This is a sound check of texts, but it sees the pack through a single pair of functions.

TbxLocaleResource promises more than that. Its header says that every write goes through the class so that the entry records stay true, and that Entries gives a module's child elements in document order, each with the key of its name. Views and merges probably rely on those records rather than on ReadStr. If a removal left a stale record behind, or an append recorded the wrong key, ReadStr could still return the right text and the present target would pass.

The class also offers AppendEntry, SetEntryText and RemoveEntry for callers that already know the module and the entry, together with AddModule and RemoveModule. The target calls none of them directly. WriteStr may share code with them, but I would have to check that, and the target should not depend on it. These functions take positions and nodes, so an index that has gone stale after a module is removed matters more to them than to a lookup by name.

I therefore want each edit to choose between WriteStr and a small helper, writeDirect, that has the same effect on the model. Because both ways mean the same thing to the model, the existing insert and remove code serves for both. A separate fuzz target for the direct writes would be the obvious alternative, but it would never mix the two ways on one pack. Mixing is where a record left wrong by one way can trip the other.

The helper finds the module with FindModule and the entry with findChildElement, which compares names without letter case. An existing entry gets its text replaced, so writing under LBA must change the entry first made as lbA. A missing entry is appended at the position that ModulePosition gives, after AddModule when the module does not exist yet. Asking for the position each time also exercises the node-to-position lookup after modules have come and gone.

An empty value needs care. AppendEntry accepts an empty text, but the model treats an empty value as no entry, so the helper must remove the entry or do nothing. When the entry is the only one in its module, the helper calls RemoveModule instead of RemoveEntry. That drives RemoveModule, and it means the helper leaves no empty module behind. How an empty module is saved and judged when read is a separate question that I do not want to mix into this one.

Take two edits that both go the direct way: frmMain/lbA with the text "a", then FRMMAIN/LBA with an empty text. Under the present lines both become WriteStr calls, the answers are dropped, and only ReadStr is consulted once the loop ends. Under the new lines the first edit calls AddModule and AppendEntry, and the record check expects one record. The second edit finds that same entry despite the different case, sees that the module holds one record, and removes the module. The check then expects no records for either spelling.

The answer of WriteStr can be predicted from the model. Its contract is to return true when an entry's text changed or when an entry or a module was added or removed. The model never stores an empty text, so model.value(key) yields an empty string for an absent entry, and comparing it with the new value tells whether the entry changes. For example, writing "a" to frmMain/lbA and then "a" again to FRMMAIN/LBA must answer true and then false. The present lines ignore both answers.

One case is not settled by the entry alone: an empty value for a module that does not exist. The contract counts an added module as a change, and it does not say whether such a call adds one. I compare the size of Modules() before and after the call and accept true exactly when the entry or that count changed. This holds WriteStr to its stated contract without imposing a stricter rule about modules.

The record check goes into its own function, verifyEntries. For each module name it counts the model's keys with that folded module and compares the count with the size of EntriesOf. It then walks the child elements beside the records, requiring the same node at each step and the key that TNamePrefix::of gives for the element's current name. An element left over at the end has no record, which is also a failure. A module that is not found gives NoNode, so the walk must not start from it.

A pack read from bytes has one more property: the header says that its entries are sorted by name. When read is true I require each name to compare strictly greater than the one before it. Strictness is right because the model has one key per folded name, so equal neighbours would be a duplicate. For the edited pack I check no order, since appended entries go at the end of their module.

The check runs after each edit and again at the end of verify. Running it inside the loop matters because a later removal of the module could erase the evidence of an earlier fault, and a failure then stops at the edit that caused it. Calling it from verify covers the saved pack and the merged pack without touching their call sites. With at most 64 edits and five module names, the extra work per input should stay modest.

The choice between the two ways takes one more byte per edit, read after the text. Inputs kept from earlier runs will therefore decode to different edits, though any input still means something, because TFuzzInput gives the first choice once its bytes run out. That first choice is WriteStr. The ReadStr comparisons stay as they are, and the comments at the top and above verify have to mention the new checks.

@@ -1,11 +1,14 @@
-// The writing side: random edits through WriteStr on a new pack, then the
-// pack saved and read again, and the grid built from it merge-saved and read
-// again. Both must load and hold exactly the texts written (less the blanks
-// that reading trims from the ends), under names that differ only in case.
+// The writing side: random edits on a new pack, through WriteStr or the writes
+// of single entries, then the pack saved and read again, and the grid built
+// from it merge-saved and read again. Both must load and hold exactly the
+// texts written (less the blanks that reading trims from the ends), under
+// names that differ only in case, with entry records true to the document.
 #include "FuzzInput.h"
 
 #include "grid/GridActions.h"
 #include "packs/LocaleResource.h"
+#include "packs/NameRules.h"
+#include "packs/xml/XmlDocument.h"
 #include "platform/QuillonError.h"
 #include "platform/TreeList.h"
 
@@ -48,7 +51,42 @@
     std::abort();
 }
 
-// Every name of the lists holds what the model says; `read` when the pack
+// The records of each module follow its elements in the document one for one,
+// each with the key of its name, and are as many as the model has texts;
+// `read` when the pack was read from bytes, which sorts them by name.
+void verifyEntries(const char *what, const TbxLocaleResource &pack, const TModel &model, bool read)
+{
+    const xml::Document &doc = pack.Resource();
+    for (const QString &name : kModules) {
+        const QString folded = name.toCaseFolded();
+        qsizetype expected = 0;
+        for (auto it = model.cbegin(); it != model.cend(); ++it)
+            if (it.key().first == folded)
+                ++expected;
+        const xml::NodeId module = pack.FindModule(name);
+        const TEntryRecords &records = pack.EntriesOf(module);
+        if (qsizetype(records.size()) != expected)
+            fail(what, name + QStringLiteral(": %1 records instead of %2").arg(qsizetype(records.size())).arg(expected));
+        xml::NodeId node = module == xml::NoNode ? xml::NoNode : doc.firstChildElement(module);
+        QByteArrayView previous;
+        for (const TEntryRecord &record : records) {
+            if (record.node != node)
+                fail(what, name + QStringLiteral(": a record is not of the element in its place"));
+            const QByteArrayView ident = doc.name(node);
+            if (record.key().bits != TNamePrefix::of(ident).bits)
+                fail(what, name + QStringLiteral(": a record has the key of another name"));
+            if (read && !previous.isEmpty() && xml::compareNames(previous, ident) >= 0)
+                fail(what, name + QStringLiteral(": the entries read are not in order"));
+            previous = ident;
+            node = doc.nextSiblingElement(node);
+        }
+        if (node != xml::NoNode)
+            fail(what, name + QStringLiteral(": an element has no record"));
+    }
+}
+
+// Every name of the lists holds what the model says, and the entry records
+// are true (verifyEntries); `read` when the pack
 // was read from bytes, which trims the ends of its texts.
 void verify(const char *what, const TbxLocaleResource &pack, const TModel &model, bool read)
 {
@@ -61,6 +99,30 @@
                 fail(what, module + u'/' + ident + QStringLiteral(": \"") + found + QStringLiteral("\" instead of \"")
                                + expected + u'"');
         }
+    verifyEntries(what, pack, model, read);
+}
+
+// Sets, creates or (for an empty value) removes one entry with the writes of
+// single entries; a module goes with its last entry.
+void writeDirect(TbxLocaleResource &pack, const QString &moduleName, const QString &ident, const QString &value)
+{
+    const QByteArray name = ident.toUtf8();
+    xml::NodeId module = pack.FindModule(moduleName);
+    const xml::NodeId entry = module == xml::NoNode ? xml::NoNode : pack.Resource().findChildElement(module, name);
+    if (value.isEmpty()) {
+        if (entry == xml::NoNode)
+            return;
+        if (pack.EntriesOf(module).size() == 1)
+            pack.RemoveModule(module);
+        else
+            pack.RemoveEntry(entry);
+    } else if (entry != xml::NoNode) {
+        pack.SetEntryText(entry, value.toUtf8());
+    } else {
+        if (module == xml::NoNode)
+            module = pack.AddModule(moduleName);
+        pack.AppendEntry(pack.ModulePosition(module), name, value.toUtf8());
+    }
 }
 
 } // namespace
@@ -76,12 +138,22 @@
         const QString &module = kModules[in.pick(kModuleCount)];
         const QString &ident = kIdents[in.pick(kIdentCount)];
         const QString value = in.text(12);
-        pack.WriteStr(module, ident, value);
         const QPair<QString, QString> key{module.toCaseFolded(), ident.toCaseFolded()};
+        if (in.pick(2) == 1) {
+            writeDirect(pack, module, ident, value);
+        } else {
+            // True exactly when the entry or the list of modules changed; the
+            // model holds no empty text, so an absent entry compares as empty.
+            const qsizetype modules = pack.Modules().size();
+            const bool changed = pack.WriteStr(module, ident, value);
+            if (changed != (model.value(key) != value || pack.Modules().size() != modules))
+                fail("edited pack", module + u'/' + ident + QStringLiteral(": WriteStr gives the wrong answer"));
+        }
         if (value.isEmpty())
             model.remove(key);
         else
             model.insert(key, value);
+        verifyEntries("edited pack", pack, model, false);
     }
     verify("edited pack", pack, model, false);
 
